When a game request disappears from the inbox, or an accept, delete or gift is turned down, the debug log rarely explains it. An intake ends with only how many requests were kept. A throttled ask, a gift that already paid, a request with an unknown object id and an intake overtaken by a newer list all look alike. Please make the debug log give the reason in these cases, and also when the host was called for a request the list does not hold. What is kept, deleted, paid and returned must stay as it is.

The request code makes several different decisions that end in the same silence. In `onGotRequests` the walk removes a record for one of three reasons: `keepAskRequest` returned false, the gift's id is already in `consumedGifts()`, or the record is neither an ask nor a gift. The walk then closes with "kept %zu of %zu requests". Those two numbers show that something went, but not which request or why.

The throttle is the hardest decision to reconstruct. `keepAskRequest` compares the request's time with the sender's last kept time and returns false inside the window, without a line. For example, suppose the sender's stored time is 1000000 and a new ask is seen at 1003600. The sum 1000000 + 10800 is 1010800, so the ask is refused, and today nobody reading the log can tell that the throttle did it. With the new line the log says that the request's time is 3600 seconds after its sender's last kept one, inside the 10800-second window. That is enough to check the decision by hand.

The same function has an opposite case that is just as quiet. When a request is seen for the first time and its time is below `last`, or both are 0, it is kept but `lastKey` is not written, so it opens no window. That happens when the clock reads 0 or has gone backwards. With a stored time of 1000000 and a clock reading of 0, the request passes because `last <= time` is false. A user would see this as a throttle that does not work, so I want the clock reading and the sender's stored time in the log.

That second line must not appear for ordinary requests on later intakes. A kept ask that opened a window is stored with `time - 1`, so on the next intake its time is below `last` and it takes the same path quite properly. I therefore keep the answer of `store.has(timeKey)` in a local, `seenBefore`, and log only when the request had no stored time. The ternary used that same lookup already, so the store and the clock are asked exactly as before.

`DeleteRequest` and `AcceptRequest` both finish by returning what `eraseRecord` returns. For a record whose ids are plain, that makes false ambiguous: either the host lacks the method, or the host was called and the list holds no record with that id. The second case can arise when a caller passes a record from an older list. The inbox view turns a false from `AcceptRequest` into `RowAnswer::NotTaken`, so the player probably sees nothing happen although the host was called. I split the return so that this case gets a debug line with the request id, while both functions still return true and false in the same situations.

I word that line as "the host was called" and not "the request was deleted". `callVoid` returning true tells me that the method was found, but it does not prove that the network carried the action out. A diagnostic that claims more than the code knows would mislead the person reading it.

`TakeGift` returns false when its `DeleteRequest` call fails, and the gift then gives no life. I log that outcome there, since the lower-level line does not say what it means for the gift. At that point the record may have failed precisely because its id is not a plain id. The new line therefore prints the id only when `isSafeSocialId` accepts it and a fixed placeholder otherwise, so raw host text does not reach the log through it.

Inside the walk I count throttled asks, gifts paid before and records with no known object id. The last two also get a line per request, because `keepAskRequest` reports only asks. For an unknown request I log the length of `data` and not its content. The length separates an empty object id from one that belongs to something else, and the content is unchecked text from outside.

A refused request does not always leave. If `DeleteRequest` returns false and the gift had not paid before, the walk steps over the record and it stays. It then counts as kept in the closing figure, which makes that figure look wrong to anyone expecting it to be gone. I log each such record and count them separately. Take a list of an accepted ask, a throttled ask and an unknown request. With a working host the log says "kept 1 of 3 requests", followed by one throttled ask and one with no known object id. On a host without the delete method it says "kept 3 of 3 requests", and the next line explains that 2 of the refused ones stay.

The walk also has two early returns for a newer list that arrives while the host is being called. An overtaken intake writes no closing line at all, which looks like a walk that broke off for no reason. Both places need the same check and the same message, so I put them in one small lambda, `superseded`, next to the counters. It compares the same two generation values as now and logs only when they differ.

I considered extending the existing closing line with the reasons, but a separate line is better. The present text stays exactly as it is for anyone who searches for it, and the breakdown appears only when the walk refused something. All the new lines are at debug level: a throttled ask or a repeated gift is normal operation, and raising it to error would hide real faults. I also leave the return types alone, since a richer result would reach into the header and the callers for something the log can answer.

A test should capture the log and feed two asks from one sender 3600 seconds apart, then check for the throttle line and the count. Further cases are a gift delivered again after it paid, a record with foreign data, a host without the delete method, a zero clock on first sight, and a newer list delivered from inside the host's delete call. Each of them should also assert the resulting list and the returned values, because those must not move. A second intake of a kept ask is worth pinning down too: it must not produce the line about opening no window.

@@ -265,7 +265,10 @@
     }
     if (!callVoid("DeleteRequest", "(Ljava/lang/String;)V", {engine::JavaValue(record.requestId)}))
         return false;
-    return eraseRecord(record.requestId);
+    if (eraseRecord(record.requestId)) return true;
+    engine::Log::debug(kTag, "DeleteRequest: the host was called for request %s, but the list does not hold it",
+                       record.requestId.c_str());
+    return false;
 }
 
 bool FacebookManager::AcceptRequest(GameRequestRecord record) {
@@ -282,7 +285,10 @@
                    engine::JavaValue(cUtils::getText("TXT_FRIEND_GIVE_LIFE_TITLE")),
                    engine::JavaValue(cUtils::getText("TXT_FRIEND_GIVE_LIFE"))}))
         return false;
-    return eraseRecord(record.requestId);
+    if (eraseRecord(record.requestId)) return true;
+    engine::Log::debug(kTag, "AcceptRequest: the host was called for request %s, but the list does not hold it",
+                       record.requestId.c_str());
+    return false;
 }
 
 bool FacebookManager::TakeGift(const GameRequestRecord& record) {
@@ -294,7 +300,12 @@
         if (!DeleteRequest(record)) eraseRecord(record.requestId);
         return false;
     }
-    if (!DeleteRequest(record)) return false;
+    if (!DeleteRequest(record)) {
+        // The id may be what was wrong with it, so it is printed only when it is a plain one.
+        engine::Log::debug(kTag, "gift %s gives no life: its record was not removed",
+                           isSafeSocialId(record.requestId) ? record.requestId.c_str() : "(not a plain id)");
+        return false;
+    }
     consumed.add(record.requestId);
     return true;
 }
@@ -304,16 +315,28 @@
     const std::string lastKey = KEY_LAST_SENDER_REQUEST_PREFIX + record.senderId;
     const std::string timeKey = KEY_REQUEST_TIME_PREFIX + record.requestId;
     const uint32_t last = storedTime(lastKey);
-    const uint32_t time =
-        store.has(timeKey) ? storedTime(timeKey) : static_cast<uint32_t>(Platform::unixTime());
+    const bool seenBefore = store.has(timeKey);
+    const uint32_t time = seenBefore ? storedTime(timeKey) : static_cast<uint32_t>(Platform::unixTime());
     record.time = time;
     // In 64 bits, so a window near the end of the 32-bit range does not wrap.
-    if (last != 0 && last <= time && uint64_t{time} < uint64_t{last} + ASK_THROTTLE_SECONDS) return false;
+    if (last != 0 && last <= time && uint64_t{time} < uint64_t{last} + ASK_THROTTLE_SECONDS) {
+        engine::Log::debug(kTag,
+                           "ask request %s is throttled: its time is %u seconds after its sender's last "
+                           "kept one, inside the %u-second window",
+                           record.requestId.c_str(), time - last, ASK_THROTTLE_SECONDS);
+        return false;
+    }
     uint32_t stamp = time;
     if (time > last) {
         store.setInt64(lastKey, time);
         // One second before the window opened: this request stays kept on every later intake.
         stamp = time - 1;
+    } else if (!seenBefore) {
+        // The clock reads 0 or went backwards: the sender's next ask is not held back by this one.
+        engine::Log::debug(kTag,
+                           "ask request %s opens no throttle window: the clock reads %u, its sender's "
+                           "stored time is %u",
+                           record.requestId.c_str(), time, last);
     }
     store.setInt64(timeKey, stamp);
     // The store commits at the end of the frame; no flush is needed.
@@ -356,25 +379,45 @@
                            refused);
     if (duplicates > 0) engine::Log::debug(kTag, "dropped %zu repeated request ids", duplicates);
 
+    // Why the walk refused requests, and how many of those stay all the same.
+    std::size_t throttled = 0, paidGifts = 0, unknown = 0, undeleted = 0;
+    const auto superseded = [&] {
+        if (generation == m_intakeGeneration) return false;
+        engine::Log::debug(kTag, "the intake of %zu requests stops: a newer list came meanwhile", delivered);
+        return true;
+    };
+
     for (std::size_t i = 0; i < m_gameRequests.size();) {
         GameRequestRecord& record = m_gameRequests[i];
         bool remove = false, paidBefore = false;
         if (isAskRequest(record)) {
             remove = !keepAskRequest(record);
+            if (remove) ++throttled;
         } else if (isGiftRequest(record)) {
             remove = paidBefore = consumedGifts().contains(record.requestId);
+            if (paidBefore) {
+                ++paidGifts;
+                engine::Log::debug(kTag, "gift %s has already paid; the intake drops it",
+                                   record.requestId.c_str());
+            }
         } else {
             remove = true;
+            ++unknown;
+            // The data is unchecked text from the host: only its length is printed.
+            engine::Log::debug(kTag, "request %s carries no known object id (%zu bytes of data)",
+                               record.requestId.c_str(), record.data.size());
         }
         if (remove) {
             const GameRequestRecord copy = record;
             const bool deleted = DeleteRequest(copy);
-            if (generation != m_intakeGeneration) return;  // a newer list came meanwhile
-            if (deleted) continue;                         // the record at i is gone
+            if (superseded()) return;
+            if (deleted) continue;  // the record at i is gone
             if (paidBefore) {
                 eraseRecord(copy.requestId);
                 continue;
             }
+            ++undeleted;
+            engine::Log::debug(kTag, "request %s stays: it could not be deleted", copy.requestId.c_str());
             ++i;  // the host could not delete it: it stays
             continue;
         }
@@ -383,10 +426,15 @@
             GetUserProfilePictureAsync(senderId, [this](const std::string& id, const std::string& answer) {
                 onUserProfileResponce(id, answer);
             });
-        if (generation != m_intakeGeneration) return;
+        if (superseded()) return;
         ++i;
     }
     engine::Log::debug(kTag, "kept %zu of %zu requests", m_gameRequests.size(), delivered);
+    if (throttled + paidGifts + unknown > 0)
+        engine::Log::debug(kTag,
+                           "refused: %zu throttled asks, %zu gifts that had paid, %zu with no known object "
+                           "id; %zu of these stay undeleted",
+                           throttled, paidGifts, unknown, undeleted);
 
     // A listener may unregister itself or another while hearing.
     const std::vector<FacebookEventsListener*> listeners = m_listeners;
